In the warp-mesh editor, a mesh can store fewer control points than its grid has handles, because a document's counts and points are decoded without being matched. Every handle without a stored point then sits at the top-left corner, and a press there picks one of those. Moving such a handle has no effect, so the real corner handle beneath it cannot be dragged. A press should pick a handle whose point the mesh actually stores, and nothing where there is no such handle. Meshes with a complete set of points must behave as they do today.

`warpHandleAt` decides which handle a press grabs. It walks the grid by `row` and `column`, both from the last to the first, draws each control point into the area and returns the first handle whose circle contains `location`. Going backwards makes the later handle win where two overlap. The guard before the loops requires `hasUsableCounts()`, so the grid size is bounded, but neither the guard nor the loops look at how many points the mesh stores.

That matters because counts and points can disagree. Decoding a `ProjectionWarpMesh` takes the stored counts and points as they are, `controlPoint` reads a missing element as (0, 0), and `setControlPoint` ignores a write to one. A missing point is therefore indistinguishable, inside the loops, from a real point in the top-left corner. Missing points are always at the end of the row-major order, which is exactly where the search starts, so they beat the genuine corner handle every time.

Take a 3 x 3 mesh that holds the first eight points of the identity grid, and a press exactly on the top-left corner of the drawing area. Today the first step is column 2, row 2. Its point reads as (0, 0), its centre is the corner itself, the offset is zero and the function returns `WarpHandle{2, 2}`. A drag then updates a point that does not exist, so nothing moves, while handle {0, 0}, which does have a point at that spot, is never reached.

The remedy is to search the handles that have a stored point and no others. Since the points are row-major, those are the elements from zero up to the smaller of the number of stored points and `columns * rows`. I can walk that range backwards with a single index and derive the column and row from it with a remainder and a division by `columns`. For the same mesh, the search now starts at index 7, which is column 1, row 2 on the bottom edge, and continues down to index 0, where the press matches and `WarpHandle{0, 0}` comes back.

The order among stored points stays what it was. The index of a handle is `column + row * columns`, so counting it down visits columns from right to left within a row and rows from bottom to top, just as the nested loops do. With nine points in a 3 x 3 mesh, the range covers the whole grid, and the centre calculation and the circle test are unchanged, so a complete mesh gives the same answer for any location. A stored handle that has been dragged onto the corner still wins over an earlier one there.

I considered keeping the nested loops and skipping a handle whose point reads as (0, 0). That would be wrong, because (0, 0) is the normal position of the first handle in an identity grid, and any other stored handle may legitimately be moved there. Whether a point is stored has to come from the size of `controlPoints`, not from its value. Filling in the missing points when a document is loaded would be a larger decision, since it would change the mesh itself, and a press in the inspector is no reason to rewrite the user's data.

The limit needs both halves. A mesh may store too many points as well as too few, and an element past the grid belongs to no handle, so the stored size alone could produce a row that the grid lacks. The product cannot overflow, because the helper is called after the guard has accepted the counts, and each of them is then at most 16. The same guard rules out a division by zero. With no stored points at all, the index starts at -1, the loop body never runs and the result is `std::nullopt`; today a press on the corner of such a mesh returns the last handle.

That last result is a difference that the editor notices: a press on a pile of missing handles now finds nothing unless a stored handle also lies under the pointer. I think that is the honest answer, because a drag from there could not have changed anything. The view probably still draws the missing handles in the corner, and whether it should is a separate question that still has to be checked.

A test should pin down the eight-point mesh, with a press on the corner yielding {0, 0}. It should also cover an empty `controlPoints` yielding no handle, and a mesh with a surplus point answering as the complete one does. One more case is worth having: with a point missing and a stored handle other than the first moved onto the corner, that later stored handle must win, which shows that overlap still follows the drawing order.

@@ -1,4 +1,8 @@
 // The warp-mesh editor's geometry and texts.
+//
+// A decoded mesh may store fewer points than its grid has handles. Such a
+// handle reads as lying at (0, 0) but cannot be moved, so the hit test
+// passes it over.
 
 #include "ui/compositor/inspector/WarpMeshEditorRules.h"
 
@@ -6,6 +10,25 @@
 #include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// How many handles of a mesh with usable counts have a stored point. They
+// are the first ones in row-major order; stored points past the grid belong
+// to no handle.
+qint64 storedHandleCount(const model::ProjectionWarpMesh& mesh)
+{
+    const auto storedPoints = static_cast<qint64>(mesh.controlPoints.size());
+    return std::min(storedPoints, mesh.columns * mesh.rows);
+}
+
+// The handle of element `index` of the row-major control points.
+WarpHandle handleForPointIndex(qint64 index, qint64 columns)
+{
+    return {index % columns, index / columns};
+}
+
+}  // namespace
 
 std::optional<QRectF> warpDrawingArea(QSizeF editorSize)
 {
@@ -44,19 +67,21 @@
     return column == 0 || row == 0 || column == columns - 1 || row == rows - 1;
 }
 
+// Searches from the last stored point to the first, so that the upper of two
+// overlapping handles wins. Handles without a stored point would otherwise
+// hide the real one in the top-left corner.
 std::optional<WarpHandle> warpHandleAt(const model::ProjectionWarpMesh& mesh, QSizeF editorSize, QPointF location)
 {
     const auto area = warpDrawingArea(editorSize);
     if (!area || !mesh.hasUsableCounts())
         return std::nullopt;
     const double radius = warpHandleStyle(mesh.columns).diameter / 2.0;
-    for (qint64 row = mesh.rows - 1; row >= 0; --row) {
-        for (qint64 column = mesh.columns - 1; column >= 0; --column) {
-            const QPointF centre = warpDrawnPosition(*area, mesh.controlPoint(column, row));
-            const QPointF offset = location - centre;
-            if (offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius)
-                return WarpHandle{column, row};
-        }
+    for (qint64 index = storedHandleCount(mesh) - 1; index >= 0; --index) {
+        const WarpHandle handle = handleForPointIndex(index, mesh.columns);
+        const QPointF centre = warpDrawnPosition(*area, mesh.controlPoint(handle.column, handle.row));
+        const QPointF offset = location - centre;
+        if (offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius)
+            return handle;
     }
     return std::nullopt;
 }
